The permissions pane tests leave part of the pane's behaviour unchecked. The full disk access mark is not followed once the recent items stop being readable, neither while the pane stays open nor after its next read. The note under the marks is checked when the pane first appears and after a refresh that leaves everything granted, but not after a permission is taken away. States where a single permission is granted are missing too. Please cover these, so that a pane claiming access the user has withdrawn, or a note contradicting its marks, fails a test.

The pane shows three marks and, where there are no settings pages to open, a note that sums them up. Both come from a snapshot that is meant to change only when the pane is shown or its refresh button is clicked. The tests should therefore pin two things: the snapshot stays still between reads, and the marks and the note move together at each read.

MarksAreReadWhenThePaneIsShownAndOnRefreshOnly pins the first thing for two marks only. It revokes accessibility, allows screen recording, refreshes the service by hand and then checks that "accessibility" still reads "granted" and "screenRecording" still reads "denied". Full disk access is left out of that step, out of the checks after the refresh click, and out of the checks after the pane is shown again. A full disk access mark that followed the service live, or one that stuck at "granted" after the first read, would get through this test.

TheNoteSaysWhatTheMarksShow has a similar gap for the note. It checks the note on first show for five states, then grants everything and clicks refresh. So the only transition it knows ends with all three permissions granted. A note that learns about grants but not about revocations would pass, although that is the more harmful failure: it tells the user that everything is in order beside a red mark.

The table in that test also covers five of the eight possible states. It has all granted, none granted, and each single permission missing. It lacks the three states in which just one permission is granted. They are cheap to add, and they catch a note whose condition looks at the wrong subset of the marks.

For the first gap I extend the existing test instead of writing a new one, because its story already has the right steps. When accessibility is revoked, the recent items become unreadable too. The service is refreshed for all three permissions, and I check that `recentItemsReadable` is false, so the service has really moved on while the mark still says "granted". The refresh click then has to turn the mark to "denied", and showing the pane again after the items become readable has to bring back "granted".

For the note I want one check that reads the three marks and the note against a single desktop state. Today that check is written out inside TheNoteSaysWhatTheMarksShow, with its own ternaries for each mark and a separate `isAllGranted` column. A second test would need the same lines three times over. So I move the check into a helper, `expectPaneShows`, and describe the desktop state with a small struct, `PaneGrants`, that both tests can pass around.

The world gets two matching methods. `setGrants` sets the desktop's answers for all three permissions, and `refreshService` reads them into the service. Keeping them apart matters, because the snapshot check depends on the service having changed while the pane has not been asked to read. The negation that `makeRecentItemsUnreadable` needs now lives in `setGrants` alone, and the comment explaining it moves to the struct's `recentItems` member.

The `isAllGranted` column can go without weakening anything. In all five existing rows it is true exactly when the three other flags are true, and `PaneGrants::areAll()` computes that same conjunction. The helper keeps each existing expectation: the note exists and is visible, its full text matches, the word for denied appears exactly when something is missing, and the three marks match. The old test also keeps its own pointer to the note from before the refresh, so it still proves that the label changes in place.

The new test, TheNoteMovesWithTheMarksAndNotBeforeThem, takes a state before and a state after. It shows the pane and expects the first state. Then it changes the desktop, refreshes the service and still expects the first state. Finally it makes the pane read again and expects the second state. Each case runs twice, once with the refresh button and once by hiding and showing the pane, since these are the two ways an open pane reads again. Each run gets a fresh world, so nothing carries over.

Take the case "recent items no longer readable", which goes from {true, true, true} to {true, true, false}. On first show the marks are granted, granted, granted and the note is the text of settings.permissions.note. After the desktop change and the service refresh, both must be the same as before. After the next read the marks must be granted, granted, denied, and the note must be settings.permissions.note.missing filled in with the word for denied. The present tests do not follow this sequence: the closest row, "recent items unreadable", starts at granted, granted, denied and goes the other way.

A second useful case is "one granted as another is revoked", from {true, false, true} to {false, true, true}. The note is the same before and after, because something is missing in both states. The marks go from granted, denied, granted to denied, granted, granted. Here the marks are what shows whether the pane read again, and the note has to stay on the missing wording instead of reacting to the fresh grant.

The helper needs a pane that has been shown and that was built without settings pages, because the note exists only there and a child of a hidden window does not count as visible. I say so in its comment. It also takes a short text naming the moment, which it passes to SCOPED_TRACE. Without that, a failure would point at the helper's own line and leave open which of the three calls in the new test went wrong.

I leave out one neighbouring case, the note before the pane is first shown. The marks read "denied" at that point, and the note probably reports a missing permission as well, but nobody sees a pane in that state. Asserting its wording would pin construction order more than behaviour.

The new expectations follow from what the pane promises: `PermissionsSettings` takes its snapshot at each refresh and at no other time, and the view reads afresh when it comes on screen and on its refresh button. The existing checks already show the accessibility mark going from granted to denied on a refresh, and I expect the other two permissions to behave the same way. No product code has to change for this, and no header does either.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One state of the desktop: which of the three permissions it grants.
+struct PaneGrants {
+    bool accessibility = false;
+    bool screenRecording = false;
+    // True means readable, the opposite of what makeRecentItemsUnreadable() takes.
+    bool recentItems = false;
+
+    bool areAll() const { return accessibility && screenRecording && recentItems; }
+};
+
 // Nothing is granted until a test says so, and the service itself does not poll.
 class PermissionsPaneWorld : public SettingsWorld {
 public:
@@ -33,6 +43,22 @@
         desktop.windows().setTrusted(false);
         desktop.windows().setScreenCaptureAllowed(false);
         makeRecentItemsUnreadable();
+    }
+
+    // Changes the desktop only: the service and the pane keep what they read last.
+    void setGrants(const PaneGrants& grants)
+    {
+        desktop.windows().setTrusted(grants.accessibility);
+        desktop.windows().setScreenCaptureAllowed(grants.screenRecording);
+        makeRecentItemsUnreadable(!grants.recentItems);
+    }
+
+    // Reads the desktop's answers into the service, without a word to the pane.
+    void refreshService()
+    {
+        permissions.refreshAccessibility();
+        permissions.refreshScreenRecording();
+        permissions.refreshRecentItemsReadable();
     }
 
     // Both arguments are written into the world's shared context before the view is built from it,
@@ -71,6 +97,26 @@
     return label->text();
 }
 
+// Checks the three marks and the note beside them against one desktop state. The pane must be on
+// screen and built without settings pages, since only such a pane has a note. `when` names the
+// moment in a failure's message.
+void expectPaneShows(PermissionsPaneWorld& world, QWidget& pane, const PaneGrants& grants, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList marks {shown(world, pane, "accessibility"), shown(world, pane, "screenRecording"), shown(world, pane, "fullDiskAccess")};
+    EXPECT_EQ(marks, (QStringList {grants.accessibility ? "granted" : "denied", grants.screenRecording ? "granted" : "denied",
+                         grants.recentItems ? "granted" : "denied"}));
+
+    const auto* note = pane.findChild<QLabel*>(QStringLiteral("permissionsNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    const QString denied = world.text("settings.permissions.denied");
+    EXPECT_EQ(note->text(), grants.areAll() ? world.text("settings.permissions.note") : world.text("settings.permissions.note.missing", denied));
+    // Looks for the word itself as well, so the two notes cannot pass by having the same wording:
+    // "denied" must appear exactly when a permission is missing.
+    EXPECT_EQ(note->text().contains(denied), !grants.areAll());
+}
+
 TEST(PermissionsSettingsTest, MarksAreReadWhenThePaneIsShownAndOnRefreshOnly)
 {
     PermissionsPaneWorld world;
@@ -92,23 +138,28 @@
     // The marks are a snapshot: the service moving on does not move them.
     world.desktop.windows().setTrusted(false);
     world.desktop.windows().setScreenCaptureAllowed(true);
+    world.makeRecentItemsUnreadable();
     // The service is refreshed by hand here, so its values change while the pane stays open and
     // gets no refresh of its own.
-    world.permissions.refreshAccessibility();
-    world.permissions.refreshScreenRecording();
+    world.refreshService();
+    EXPECT_FALSE(world.permissions.recentItemsReadable.get());
     EXPECT_EQ(shown(world, *pane, "accessibility"), "granted");
     EXPECT_EQ(shown(world, *pane, "screenRecording"), "denied");
+    EXPECT_EQ(shown(world, *pane, "fullDiskAccess"), "granted");
 
     pane->findChild<QPushButton*>(QStringLiteral("refreshPermissions"))->click();
     EXPECT_EQ(shown(world, *pane, "accessibility"), "denied");
     EXPECT_EQ(shown(world, *pane, "screenRecording"), "granted");
+    EXPECT_EQ(shown(world, *pane, "fullDiskAccess"), "denied");
 
     // Shown again, read again.
     world.desktop.windows().setTrusted(true);
+    world.makeRecentItemsUnreadable(false);
     // Hiding comes first because show() on a widget that is already visible does nothing, and the
     // marks would not be read again.
     pane->hide();
     pane->show();
+    EXPECT_EQ(shown(world, *pane, "fullDiskAccess"), "granted");
     EXPECT_EQ(shown(world, *pane, "accessibility"), "granted");
 }
 
@@ -215,47 +266,30 @@
 {
     struct Case {
         const char* name;
-        bool accessibility;
-        bool screenRecording;
-        // True means readable, the opposite of what makeRecentItemsUnreadable() takes, hence the
-        // negation below.
-        bool recentItems;
-        bool isAllGranted;
+        PaneGrants grants;
     };
     const Case cases[] = {
-        {"all granted", true, true, true, true},
-        {"no screen recording", true, false, true, false},
-        {"no accessibility", false, true, true, false},
-        {"recent items unreadable", true, true, false, false},
-        {"none", false, false, false, false},
+        {"all granted", {true, true, true}},
+        {"no screen recording", {true, false, true}},
+        {"no accessibility", {false, true, true}},
+        {"recent items unreadable", {true, true, false}},
+        {"accessibility alone", {true, false, false}},
+        {"screen recording alone", {false, true, false}},
+        {"recent items alone", {false, false, true}},
+        {"none", {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PermissionsPaneWorld world;
-        world.desktop.windows().setTrusted(c.accessibility);
-        world.desktop.windows().setScreenCaptureAllowed(c.screenRecording);
-        world.makeRecentItemsUnreadable(!c.recentItems);
+        world.setGrants(c.grants);
         auto pane = world.makePane(false);
         pane->show();
         auto* note = pane->findChild<QLabel*>(QStringLiteral("permissionsNote"));
         ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->isVisible());
-        const QString denied = world.text("settings.permissions.denied");
-        EXPECT_EQ(note->text(), c.isAllGranted ? world.text("settings.permissions.note") : world.text("settings.permissions.note.missing", denied));
-        // Looks for the word itself as well, so the two notes cannot pass by having the same
-        // wording: "denied" must appear exactly when a permission is missing.
-        EXPECT_EQ(note->text().contains(denied), !c.isAllGranted);
-        // Reads the marks beside the note, which ties both to the same desktop state. For "no
-        // screen recording" they are granted, denied, granted, and the note reports a missing
-        // permission.
-        const QStringList marks {shown(world, *pane, "accessibility"), shown(world, *pane, "screenRecording"), shown(world, *pane, "fullDiskAccess")};
-        EXPECT_EQ(marks, (QStringList {c.accessibility ? "granted" : "denied", c.screenRecording ? "granted" : "denied",
-                             c.recentItems ? "granted" : "denied"}));
+        expectPaneShows(world, *pane, c.grants, "on first show");
 
         // A later refresh that changes a mark changes the note with it.
-        world.desktop.windows().setTrusted(true);
-        world.desktop.windows().setScreenCaptureAllowed(true);
-        world.makeRecentItemsUnreadable(false);
+        world.setGrants({true, true, true});
         pane->findChild<QPushButton*>(QStringLiteral("refreshPermissions"))->click();
         // The label found before the refresh is read again, so the note has to change in place. In
         // the "all granted" case it simply keeps its text.
@@ -263,4 +297,46 @@
     }
 }
 
+// The note belongs to the same snapshot as the marks: it stays while they stay, and a permission
+// taken away shows in both at the pane's next read, whichever way that read comes about.
+TEST(PermissionsSettingsTest, TheNoteMovesWithTheMarksAndNotBeforeThem)
+{
+    struct Case {
+        const char* name;
+        PaneGrants before;
+        PaneGrants after;
+    };
+    const Case cases[] = {
+        {"accessibility revoked", {true, true, true}, {false, true, true}},
+        {"screen recording revoked", {true, true, true}, {true, false, true}},
+        {"recent items no longer readable", {true, true, true}, {true, true, false}},
+        {"the last missing one granted", {true, false, true}, {true, true, true}},
+        // Something is missing in both states, so the note keeps its text and only marks change.
+        {"one granted as another is revoked", {true, false, true}, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool showsAgain : {false, true}) {
+            SCOPED_TRACE(showsAgain ? "read by showing the pane again" : "read by the refresh button");
+            PermissionsPaneWorld world;
+            world.setGrants(c.before);
+            auto pane = world.makePane(false);
+            pane->show();
+            expectPaneShows(world, *pane, c.before, "on first show");
+
+            world.setGrants(c.after);
+            world.refreshService();
+            expectPaneShows(world, *pane, c.before, "after the service moved on");
+
+            if (showsAgain) {
+                pane->hide();
+                pane->show();
+            } else {
+                pane->findChild<QPushButton*>(QStringLiteral("refreshPermissions"))->click();
+            }
+            expectPaneShows(world, *pane, c.after, "after the pane read again");
+        }
+    }
+}
+
 } // namespace
